A job's document is sometimes a symbolic link to a file kept elsewhere. When such a job is held, correcting the real document does not end the hold: only a change to the link itself counts. The user repairs the file or makes it readable, and the job stays held until its ticket is touched or the hold is released by hand. A hold should also end when the file behind a link has changed since the hold, including through several links in a row. Links that are broken or form a loop must not end a hold by themselves, and plain files must behave as they do today.

The loop in `isHeld` calls `::lstat` on each of the job's files and compares `st_ctim` with the moment of the hold. For a plain file this is the right question, because writing, renaming or changing permissions all move the change time. For a symbolic link, `::lstat` describes the link and not the file it leads to. Writing to the target or running chmod on it leaves the link's own change time alone, so the comparison never notices the repair.

This matters because a held job is one that neither program tries again until its ticket or one of its files changes, or somebody releases it. A user who fixes the real document has done what the hold asks for. The comment in the loop even names a file made readable since the hold as a reason to end it, and for a linked document that is exactly the case that fails.

Take a hold at second 2000, a link with change time 1000, and a target that the user rewrites at second 3000. The present lines read 1000 from `::lstat`, find it is not later than 2000, and leave the job held. With the new lines the link is examined first and gives 1000, then its target is examined and gives 3000. That is later than 2000, so `isHeld` returns false.

Replacing `::lstat` with `::stat` looks like the shortest answer, but it would trade one blind spot for another. If a user repoints the link to a different document whose change time is 500, `::stat` reports 500 and the job stays held, although the link itself changed after the hold. The present lines get that case right, so I want to keep looking at the link and look at the target as well.

Calling both functions would cover a single link, but not a chain. With `a` leading to `b` and `b` leading to `c`, a user may repoint `b` to an older file. `::lstat` on `a` shows nothing, and `::stat` shows only the old final file. I therefore walk the chain one link at a time and apply the same `later` comparison to each member. A helper, `changedSince`, does this, and the loop in `isHeld` keeps only the check for an empty name and the decision to return false.

Reading the target goes into a second small helper, `linkTarget`, built on `std::filesystem::read_symlink` with an `std::error_code`. That avoids managing a buffer for `readlink`, and a failure to read a link does not become an exception. A relative target has to start from the directory of the link and not from the working directory of the program. Joining `parent_path()` with the target does that, and an absolute target replaces the directory by the rules of the path `/` operator. For a link at `/spool/doc` with target `../docs/letter.txt`, the next path is `/spool/../docs/letter.txt`. I leave it unnormalized so that the system resolves the `..`.

A walk like this needs a bound, because two links can point at each other. `kMaxLinks` is 40, which is about where Linux itself stops resolving. The walk looks at the named file and at most 40 targets, and then reports no change. A loop therefore leaves the job held, which is also what the present lines do when its links are older than the hold. If a user repairs the loop by replacing a link in it, the new link has a later change time and the hold ends.

A missing member ends the walk without counting as a change, just as a failed `::lstat` does now. A dangling link therefore keeps the job held, and a file created at its target afterwards carries a fresh change time and ends the hold. A plain file gets the same single `::lstat` and the same strict comparison as before, so a change time equal to the hold's moment still does not count. The walk covers links at the end of the path only. If a directory on the way is itself a link and is repointed, that goes unnoticed, as it does today.

One consequence is that a target may live on another file system, perhaps a network mount whose server keeps its own clock. If that clock runs ahead, a change made just before the hold could look later and probably cause one extra attempt. A plain document on such a mount is already exposed to the same effect, so I add no special treatment for links.

Tests should hold a job whose document is a link, check that it is held, then rewrite the target and expect the hold to end. Further cases are a chmod on the target, a relative link in another directory, a middle link repointed to an older file, and a loop that stays held and returns promptly. Each test should let a little time pass between the hold and the change, because file times can come from a coarser clock than the hold's moment.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -14,6 +17,10 @@
 
 constexpr const char* kStatus = "Status";
 constexpr const char* kHeld = "Held";
+
+// Symbolic links are followed this far. The system gives up at about the same length, so
+// a document behind a longer chain, or a loop, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 // "seconds.nanoseconds", exactly as the ticket's time is set.
 std::string formatMoment(const timespec& moment) {
@@ -36,6 +43,43 @@
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Where a symbolic link leads: a relative target starts from the link's own directory, an
+// absolute one replaces it. Nothing when the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return link.parent_path() / target;
+}
+
+// True when the file, or anything it leads to as a symbolic link, changed after the
+// moment. A missing file has not changed.
+bool changedSince(const std::string& file, const timespec& moment) {
+  std::filesystem::path path(file);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      return false;
+    }
+    // The change time cannot be set back by anybody: a file written, copied, renamed or
+    // made readable since the moment shows it, and so does a link made anew.
+    if (later(info.st_ctim, moment)) {
+      return true;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return false;
+    }
+    const auto target = linkTarget(path);
+    if (!target) {
+      return false;
+    }
+    path = *target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +124,8 @@
     return false;
   }
   for (const std::string& file : files) {
-    struct stat info {};
-    // The change time cannot be set back by anybody: a file written, copied, renamed or
-    // made readable since the hold ends it.
-    if (!file.empty() && ::lstat(file.c_str(), &info) == 0 && later(info.st_ctim, *since)) {
+    // Mending the document behind a link ends the hold as much as replacing the link.
+    if (!file.empty() && changedSince(file, *since)) {
       return false;
     }
   }
